The routine tests claim that a routine ends when its component is destroyed or its object is deactivated, but they do not check that its body stops running. After the component is destroyed, three frames run with no expectation behind them, and the tick count is lost with the component. After deactivation only the scheduler's count is compared. A routine that kept running could pass unnoticed, or write to released memory. The tests should fail cleanly in those cases. They should also cover destroying the whole object, a neighbouring component's routine, and a pending Invoke whose component is destroyed.

The weak spot is the end of StopAndDeathWithComponentOrInactiveObject. It destroys the waiter, expects world.routines().Count() to be 0, and then runs three frames with the comment that nothing touches the destroyed component. No expectation follows those frames, so the comment states a property that the test never verifies.

The cause is where the count lives. EveryFrame increments ticks, which is a field of Waiter, so the evidence dies with the component. The test cannot read waiter->ticks after DestroyImmediate, because the pointer is dangling by then. If the scheduler did resume the coroutine, ++ticks would write to released memory. An ordinary build may well let that pass, and only a memory checker would be likely to report it.

The deactivation part has a milder form of the same gap. It starts a second routine, deactivates the object, expects a count of 0 and reactivates the object at once. No frame runs while the object is inactive, and ticks is not compared again after the earlier expectation of 2. The comment says the routine ends rather than pauses, yet the evidence is what Count() reports, not whether the body runs.

So the counter has to live outside the component. I let EveryFrame take an int* that points at a local variable of the test. The pointer is passed by value, so the coroutine frame holds its own copy, which fits the advice in Routine.h that routines take their arguments by value. I also make the function static. It then has no this pointer, and a resume after the component's death cannot reach the component even by accident.

I considered a shared_ptr<int> counter as a field of Waiter, with a second copy held by the test. That would keep the number alive, but the coroutine would still go through the dead component to find the pointer, which is the access I want to avoid. Passing the shared pointer as an argument would work, but it adds ownership that a local variable does not need. The Invoke test already increments a local calls variable by reference, so a plain pointer is in keeping with this code.

The lifetime of the local variable deserves a thought. In each test the counter is declared after World, so it goes out of scope first. That is harmless as long as the world's destructor destroys coroutine frames without resuming them, which is probably the case, and the existing Invoke test already relies on the same order with calls. The requirement is therefore that the counter stays valid while frames run, and I word the comment on EveryFrame that way.

Take a faulty scheduler that hides a destroyed component's routine from Count() but still resumes it. Under the present lines Count() gives 0, the three frames write into released memory, and the test has nothing left to fail on. Under the new lines the routine makes one pass at its start and three more after the destruction, so passes reads 4 where 1 is expected, and the failure is a plain mismatch of numbers. With correct behaviour passes stays at 1.

Deactivation works the same way. The new test runs three frames while the object is inactive and three more after reactivation, and then expects ended to be 1. A routine that was merely paused would make three further passes after SetActive(true), so ended would read 4. A second routine with its own counter, fresh, then starts on the reactivated component. The scheduler's count is 1, fresh reaches 4 after three frames, and ended is still 1. The separate counters tell the old routine from the new one, which a shared ticks field could not do.

Since each way of ending now needs its own counter and frames, I split the combined test into three. A failure then names the case directly, and no case depends on what an earlier one left behind. The expectations of the combined test carry over: two passes for the stopped routine, a count of 0 on deactivation, a count of 1 for the routine started after reactivation, and a count of 0 once no owner is left.

The destruction test gains a second Waiter on the same object. RoutineScheduler has StopAll taking an owner, so destroying one component should end its own routine and leave the neighbour's running. With two routines started the count is 2, and after the first component is destroyed it is 1. Three frames later passes is 1 and neighbourPasses is 4. This guards against an implementation that clears too much, which a lone component cannot reveal.

Destroying the whole object then finishes that test. DestroyImmediate accepts a GameObject as well as a Component, and the surviving neighbour has to die with its object. The count drops to 0, and after three more frames neighbourPasses is still 4. That also preserves the final check of the combined test, which ended on an empty scheduler.

Invoke belongs to the same group. It returns a RoutineId, and Component.h lists it among the timed routines that die with the component. With a delay of 0.1 s and frames of 0.02 s the call is due on the fifth frame. The new test destroys the component after two frames, expects an empty scheduler, and runs ten more frames, which is well past the due time. calls must still be 0. Because calls is a local variable of the test, a late call would be counted safely and reported.

StartRunsAtOnceUpToFirstWaitThenOncePerFrame has to move to the new counter too, with its expected values of 1 and 4 unchanged. The ticks field then has no reader and goes away. The class comment says that the routines write to the component's fields, which remains true of the two waits but not of EveryFrame, so I reword it. I leave SetEnabled(false) on the component alone, because Component.h promises an end only for a dead component or a deactivated object, and a test should not pin down more than that.

@@ -1,5 +1,6 @@
 // Timed routines on game time and real time, under time scales 0 and 2, and
-// their death with their component.
+// their end: when stopped, with their component, and when its object is
+// deactivated.
 
 #include <gtest/gtest.h>
 
@@ -10,13 +11,12 @@
 namespace engine {
 namespace {
 
-// Holds the routines under test. They are member coroutines that write to this component's fields
-// after each resume, so they must not run once the component is gone.
+// Holds the routines under test. The waits are member coroutines that write to this component's
+// fields after each resume, so they must not run once the component is gone. EveryFrame counts
+// outside the component, so a test can still read its count after the component's death.
 class Waiter : public Component {
  public:
   std::vector<float> wokeAt;  ///< game time of each wake-up
-  // Counts passes of EveryFrame, including the one made before its first wait.
-  int ticks = 0;
 
   // Each wait starts when the previous one has ended, so the wake-ups lie one interval apart. The
   // time is read after the resume and is therefore that of the waking frame.
@@ -31,11 +31,14 @@
     // Goes into the same list as the game-time wake-ups, but is read from the unscaled clock.
     wokeAt.push_back(world().time().unscaledTime());
   }
-  Routine EveryFrame() {
+  // Counts its passes in *passes, including the one made before its first wait. The counter belongs
+  // to the test and must stay valid while frames run. Static, so that a routine which wrongly
+  // outlives its component shows up as a higher count and not as a write to released memory.
+  static Routine EveryFrame(int* passes) {
     // Never finishes by itself; it ends only when stopped or when its component is disabled by its
     // object or destroyed.
     for (;;) {
-      ++ticks;
+      ++*passes;
       co_await NextFrame{};
     }
   }
@@ -92,37 +95,73 @@
 TEST(RoutineTest, StartRunsAtOnceUpToFirstWaitThenOncePerFrame) {
   World world;
   auto* waiter = world.CreateGameObject("w").AddComponent<Waiter>();
-  waiter->StartRoutine(waiter->EveryFrame());
+  int passes = 0;
+  waiter->StartRoutine(Waiter::EveryFrame(&passes));
   // The body has already run up to its first co_await inside StartRoutine; three frames then bring
   // the count to 4.
-  EXPECT_EQ(waiter->ticks, 1);
+  EXPECT_EQ(passes, 1);
   world.RunFrames(3, 0.02f);
-  EXPECT_EQ(waiter->ticks, 4);
+  EXPECT_EQ(passes, 4);
 }
 
-TEST(RoutineTest, StopAndDeathWithComponentOrInactiveObject) {
+TEST(RoutineTest, StoppedRoutineRunsNoMore) {
   World world;
-  GameObject& object = world.CreateGameObject("w");
-  auto* waiter = object.AddComponent<Waiter>();
-  const RoutineId id = waiter->StartRoutine(waiter->EveryFrame());
+  auto* waiter = world.CreateGameObject("w").AddComponent<Waiter>();
+  int passes = 0;
+  const RoutineId id = waiter->StartRoutine(Waiter::EveryFrame(&passes));
   world.Tick(0.02f);
   waiter->StopRoutine(id);
   world.RunFrames(3, 0.02f);
   // One pass at the start and one in the tick; the three frames after the stop add none.
-  EXPECT_EQ(waiter->ticks, 2);
+  EXPECT_EQ(passes, 2);
+}
 
-  waiter->StartRoutine(waiter->EveryFrame());
-  // Deactivating the object ends the routine rather than pausing it: after reactivation the count
-  // is 1 with the newly started routine, not 2.
+TEST(RoutineTest, DeactivatedObjectEndsRoutineForGood) {
+  World world;
+  GameObject& object = world.CreateGameObject("w");
+  auto* waiter = object.AddComponent<Waiter>();
+  int ended = 0;
+  waiter->StartRoutine(Waiter::EveryFrame(&ended));
   object.SetActive(false);
   EXPECT_EQ(world.routines().Count(), 0);
+  world.RunFrames(3, 0.02f);
+  // Deactivating the object ends the routine rather than pausing it: reactivation does not bring
+  // it back, and the count is 1 with the newly started routine, not 2.
   object.SetActive(true);
+  world.RunFrames(3, 0.02f);
+  EXPECT_EQ(ended, 1);
 
-  waiter->StartRoutine(waiter->EveryFrame());
+  int fresh = 0;
+  waiter->StartRoutine(Waiter::EveryFrame(&fresh));
   EXPECT_EQ(world.routines().Count(), 1);
+  world.RunFrames(3, 0.02f);
+  EXPECT_EQ(fresh, 4);
+  EXPECT_EQ(ended, 1);
+}
+
+// Destroying one component ends its own routine and leaves that of its neighbour on the same object
+// running; destroying the object ends that one too.
+TEST(RoutineTest, DestroyedComponentOrObjectEndsItsRoutines) {
+  World world;
+  GameObject& object = world.CreateGameObject("w");
+  auto* waiter = object.AddComponent<Waiter>();
+  auto* neighbour = object.AddComponent<Waiter>();
+  int passes = 0;
+  int neighbourPasses = 0;
+  waiter->StartRoutine(Waiter::EveryFrame(&passes));
+  neighbour->StartRoutine(Waiter::EveryFrame(&neighbourPasses));
+  EXPECT_EQ(world.routines().Count(), 2);
+
   world.DestroyImmediate(*waiter);
+  EXPECT_EQ(world.routines().Count(), 1);
+  world.RunFrames(3, 0.02f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(neighbourPasses, 4);
+
+  world.DestroyImmediate(object);
   EXPECT_EQ(world.routines().Count(), 0);
-  world.RunFrames(3, 0.02f);  // nothing touches the destroyed component
+  world.RunFrames(3, 0.02f);
+  EXPECT_EQ(neighbourPasses, 4);
 }
 
 // The delay of 0.1 s is five frames of 0.02 s: nothing after four (0.08 s), one call on the fifth,
@@ -140,5 +179,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The call is due on the fifth frame, but its component is destroyed after the second.
+TEST(RoutineTest, InvokeDiesWithComponent) {
+  World world;
+  auto* waiter = world.CreateGameObject("w").AddComponent<Waiter>();
+  int calls = 0;
+  waiter->Invoke([&] { ++calls; }, 0.1f);
+  world.RunFrames(2, 0.02f);
+  world.DestroyImmediate(*waiter);
+  EXPECT_EQ(world.routines().Count(), 0);
+  world.RunFrames(10, 0.02f);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
